When the payment window tests cannot save a screenshot, the failure does not say which file was meant. When the payment dialog's timer is missing or never finishes, the helper crashes or carries on silently. Both helpers should fail with a message that states the cause.

`Salvar` checks the result of `save` with a plain `QVERIFY`, so a failure prints the expression text and the line inside the helper, with `nome` as a variable name and not its value. `Abrir` has a worse gap. It dereferences the result of `findChild` for `Timer1` without checking it, and its wait loop has two exits that look the same afterwards: the timer became inactive, or 1000 waits of 5 ms went by. In the second case the dialog is returned as if it were ready, and the slot probably fails later on a comparison that has nothing to do with the cause.

For `Salvar` I build the path first and pass it to `QVERIFY2`. For a name such as `frmPGTef-tipo.png` in a folder that cannot be written, the present failure shows only the `save` expression, whereas the new one shows the full path that was tried.

In `Abrir` I cannot simply write `QVERIFY2`, because the macro returns without a value and `Abrir` returns a `TfrmPGTef &`. Calling `QTest::qVerify` by hand would work, but it relies on the function behind the macro. Throwing would stop the slot, but it would show up as an unexpected exception. A small void helper holding the wait lets me use the ordinary macro. Its failure marks the test as failed, although the slot goes on, so later comparisons may add their own output. I note that in a comment. The dialog reference stays valid, because the helper does not touch ownership of `fDlg`.

The waiting itself keeps its limit. A timer that goes inactive after two waits leaves the loop at `i` equal to 2 and passes the final check, as it passes today. A timer still active when `i` reaches 1000 is accepted today, and will fail with a message naming `Timer1`. A missing timer is a null dereference today, and will be a failed check before the loop. The existing slots exercise the passing path, so they need no new expectations.

@@ -93,11 +93,12 @@
   return r;
 }
 
-// Unlike the outcome of a check in the slot itself, a failed QVERIFY here leaves only this helper.
+// Unlike the outcome of a check in the slot itself, a failed QVERIFY2 here leaves only this helper.
 // The name carries its extension.
 void Salvar(QWidget *w, const QString &nome)
 {
-  QVERIFY(w->grab().save(QDir(vztest::ArtifactDir()).filePath(nome)));
+  const QString arquivo = QDir(vztest::ArtifactDir()).filePath(nome);
+  QVERIFY2(w->grab().save(arquivo), qPrintable(QStringLiteral("Screenshot not saved: %1").arg(arquivo)));
 }
 
 } // namespace
@@ -125,13 +126,20 @@
     fDlg->fData = data;
     fDlg->fNomeFormaPG = QStringLiteral("[3] Cartão");
     fDlg->show();
-    // The one-shot timer's turn.
+    EsperarTimer();
+    return *fDlg;
+  }
+  // The one-shot timer's turn. Kept out of Abrir because QVERIFY2 returns without a value; a
+  // failure here marks the test as failed, but the slot goes on.
+  void EsperarTimer()
+  {
     auto *timer = fDlg->findChild<QTimer *>(QStringLiteral("Timer1"));
+    QVERIFY2(timer, "The payment dialog has no timer named Timer1");
     // The timer's handler runs inside qWait, so once the timer is seen inactive its work is
     // finished. The loop gives up after 1000 waits of 5 ms, about 5 seconds.
     for (int i = 0; i < 1000 && timer->isActive(); ++i)
       QTest::qWait(5);
-    return *fDlg;
+    QVERIFY2(!timer->isActive(), "Timer1 of the payment dialog is still active after 1000 waits of 5 ms");
   }
   QListWidget *Lista() { return fDlg->findChild<QListWidget *>(QStringLiteral("lbTipoTef")); }
   QLineEdit *Parcelas() { return fDlg->findChild<QLineEdit *>(QStringLiteral("edtQtdeParcelas")); }
